The in-place editor tests set up a single list cell and a single date cell, both in the "Value" column. An editor that kept the choices or limits of the cell it served before would therefore go unnoticed, as would a list edit reported for the wrong column. Please cover list edits made one after another in different rows and columns, a plain text cell next to a list cell in the same row, and two date cells with different limits. The existing list and date tests should also wait for a late second end-edit notification before they count, whichever key ends the edit.

The editors under test are members of the tree, not objects made for one edit. `GetListEditor` and `GetDateEditor` hand out references to a combo and a calendar that outlive their windows and serve whichever cell is edited next. State carried from one cell to another is therefore the kind of fault these tests ought to catch, and the present setup gives them little chance to do so.

The cause is in `SetUp`. It builds one array with Red, Green and Blue for the Colour row and one array with two dates for the Date row, and it gives both cells their edit mode in column 1. With one list cell and one date cell, leftover choices or limits look exactly like the right ones.

The Enter test on the list editor has a smaller gap of the same sort. After "Blue" is chosen, it checks the row and the text of the end-edit record, but not the column. A record with row 0, text "Blue" and `subItem` 2 passes today. With the column checked as well, that record fails, because the edit was in column 1.

The two list tests also differ in when they count. The Enter test waits for the combo's handle to become null and then drains the queue, so that a second notification has time to arrive. The Escape test counts straight after the handle is gone. A duplicate that arrives late after Escape would be missed there, and the date test, which also ends with Escape, has the same weakness.

I start with the cells. `SetListCell` takes an item, a column, a text and the choices, and `SetDateCell` takes an item, a date and its two limits. Both keep the order that `SetUp` uses now, text first and edit mode second. The Colour cell still gets Red, Green and Blue with Red as its text, and the Date cell still gets 1 June 2024 with `firstDay` and `lastDay` as its limits.

I could instead have put more list and date rows into `SetUp`. I prefer to let the tests that need them convert the Empty and Number cells, because other tests rely on those two cells having no edit mode. The row numbers and the fixture's layout then stay as they are, and each new test states its own data.

Ending an edit goes into one helper as well. `EndWithKey` posts the key to a given window, waits until the editor object has no window and then drains the queue. The target is separate from the editor because the calendar receives its keys in the edit inside it, while the whole calendar has to close. The list and date tests that exist all use it, so each of them counts notifications after the same wait. No check they make today is lost.

The first new test runs three list edits in a row. Colour has three choices and opens on index 0, Empty has two and opens on index 1, and Number has four in column 2 and opens on index 1. The lengths all differ, so a combo that kept the Colour entries would show 3 or 5 entries for the Empty cell instead of 2. Enter then has to report the row, the column and the chosen text each time.

For the Number cell, the values are easy to follow. It holds "12" and offers "10", "12", "14" and "16". The test selects index 3 and presses Enter, so the third record must have item 3, `subItem` 2 and the text "16". After the loop I read all three cells again, because an edit that wrote into an earlier cell as well would otherwise slip through. I also check that the label in column 0 is still "Number".

The click positions follow from the column widths 100, 120 and 100. A click at 105 lies in column 1, which runs from 100 to 220, and one at 316 lies in column 2, which ends at 320. Each edit goes to a different row on purpose. Two quick clicks on the same spot could count as a double click, and a click on an already selected row may start the list view's own delayed label edit. Neither should play a part here.

The second new test covers two cells of one row. Colour keeps its list in column 1 and gets the plain text "5" in column 2. A click at 316 must open the text editor while the list editor has no window. Typing "7" and pressing Enter must change column 2 and leave "Red" in column 1. This pins down that an edit mode belongs to a cell and not to its row.

For dates, the new test opens the Date cell first and cancels it, and then opens a second date cell whose limits are 15 and 31 March 2023. If the calendar kept the year 2024, `GetDateRange` would still answer 1 January and 31 December 2024, and the test would fail. I chose days above 12, so that a day cannot be mistaken for a month in any locale's notation. Both edits end with Escape, so two records with item -1 are expected and both texts stay.

I leave two neighbouring cases out of these tests. Storing a typed date with Enter depends on how the calendar reads its edit field, which would have to be checked in the calendar's code first. The notifications of the plain text editor probably go through the list view's own label edit, so the new text cell test checks the editor and the cell texts without expecting a particular record.

The helpers use only calls that the tests already make, together with `std::initializer_list`, which gets its own include. `SetDateCell` takes its dates by value, as they are small and only formatted. The notes on notation, on null handles and on draining the queue move into the helpers, where they describe the code beside them, and the opening comment gains the new subject. The tree itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The tree's in-place editors: the list and date editors with their label-edit notifications, and
-// the placement of the text editor in left- and right-aligned cells.
+// The tree's in-place editors: the list and date editors with their label-edit notifications, what
+// an editor takes from the cell it opens in when one cell is edited after another, and the
+// placement of the text editor in left- and right-aligned cells.
 #include "widgets/toolkit/OXTreeCtrl.h"
 #include "support/Keyboard.h"
 #include "support/MessagePump.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using testsupport::HostOptions;
@@ -71,24 +73,11 @@
         tree.SetColumnWidth(0, 100);
         tree.InsertColumn(1, L"Value", LVCFMT_LEFT, 120);
         tree.InsertColumn(2, L"Count", LVCFMT_RIGHT, 100);
-        CStringArray choices;
-        choices.Add(L"Red");
-        choices.Add(L"Green");
-        choices.Add(L"Blue");
         colour = tree.InsertItem(L"Colour");
-        tree.SetItemText(colour, L"Red", 1);
-        // The edit mode belongs to a single cell: the last argument is the column. The order of
-        // the choices gives the combo its indexes, Red 0, Green 1 and Blue 2.
-        tree.SetEditMode(colour, OXTREE_EDIT_LIST, choices, 1);
-
-        CStringArray range;
-        // The limits travel as strings. Formatting them the same way as the cell's own date keeps
-        // all three in one notation, whatever the locale.
-        range.Add(firstDay.Format());
-        range.Add(lastDay.Format());
+        // The combo's indexes are Red 0, Green 1 and Blue 2.
+        SetListCell(colour, 1, L"Red", {L"Red", L"Green", L"Blue"});
         date = tree.InsertItem(L"Date");
-        tree.SetItemText(date, COleDateTime(2024, 6, 1, 0, 0, 0).Format(), 1);
-        tree.SetEditMode(date, OXTREE_EDIT_DATE, range, 1);
+        SetDateCell(date, COleDateTime(2024, 6, 1, 0, 0, 0), firstDay, lastDay);
 
         // Neither this item nor the next gets an edit mode, so their cells fall to the plain text
         // editor.
@@ -103,6 +92,26 @@
         testsupport::MoveCursorTo(testsupport::AwayFromEverything());
         if (::IsWindow(tree.m_hWnd)) tree.DestroyWindow();
         host.reset();
+    }
+    // Gives a cell its text and a list editor with these choices. The edit mode belongs to that
+    // single cell, and the order of the choices gives the combo its indexes.
+    void SetListCell(HTREEITEM item, int column, LPCTSTR text, std::initializer_list<LPCTSTR> entries)
+    {
+        CStringArray choices;
+        for (LPCTSTR entry : entries) choices.Add(entry);
+        tree.SetItemText(item, text, column);
+        tree.SetEditMode(item, OXTREE_EDIT_LIST, choices, column);
+    }
+    // Gives the cell in column 1 a date and a date editor with these limits.
+    void SetDateCell(HTREEITEM item, COleDateTime day, COleDateTime lowest, COleDateTime highest)
+    {
+        // The limits travel as strings. Formatting them the same way as the cell's own date keeps
+        // all three in one notation, whatever the locale.
+        CStringArray range;
+        range.Add(lowest.Format());
+        range.Add(highest.Format());
+        tree.SetItemText(item, day.Format(), 1);
+        tree.SetEditMode(item, OXTREE_EDIT_DATE, range, 1);
     }
     // Clicks a cell (the tree remembers where) and has the list view start its label edit.
     void StartEdit(HTREEITEM item, int x)
@@ -120,6 +129,17 @@
         ASSERT_TRUE(testsupport::PumpUntilIdle());
         tree.EditLabel(tree.GetItemIndex(item));
     }
+    // Posts a key to `target`, the window that takes the typing, and waits for `editor` to close.
+    // The list and date editors belong to the tree and outlive their windows, so the reference
+    // stays usable and a null handle marks the end of the edit.
+    static bool EndWithKey(const CWnd& editor, HWND target, UINT key)
+    {
+        testsupport::PostKey(target, key);
+        if (!PumpTranslatedUntil([&] { return editor.m_hWnd == NULL; })) return false;
+        // Draining the queue gives a second end-edit notification, if there were one, time to
+        // arrive before the caller counts them.
+        return testsupport::PumpUntilIdle();
+    }
     CRect EditorRect(HWND editor)
     {
         CRect rect;
@@ -145,10 +165,7 @@
     // Another choice is made first, so that an unchanged "Red" at the end proves that Escape
     // dropped it.
     combo.SetCurSel(1);
-    testsupport::PostKey(combo.m_hWnd, VK_ESCAPE);
-    // The combo object belongs to the tree and outlives its window, so the reference stays usable
-    // and a null handle marks the end of the edit.
-    ASSERT_TRUE(PumpTranslatedUntil([&] { return combo.m_hWnd == NULL; }));
+    ASSERT_TRUE(EndWithKey(combo, combo.m_hWnd, VK_ESCAPE));
     ASSERT_EQ(1u, host->endEdits.size());
     // A cancelled edit is still reported once, with -1 in place of the row but with the column it
     // was for.
@@ -163,16 +180,74 @@
     COXTreeCombo& combo = tree.GetListEditor();
     ASSERT_TRUE(::IsWindow(combo.m_hWnd));
     combo.SetCurSel(2);
-    testsupport::PostKey(combo.m_hWnd, VK_RETURN);
-    ASSERT_TRUE(PumpTranslatedUntil([&] { return combo.m_hWnd == NULL; }));
-    // Draining the queue gives a second end-edit notification, if there were one, time to arrive
-    // before the count is checked.
-    ASSERT_TRUE(testsupport::PumpUntilIdle());
+    ASSERT_TRUE(EndWithKey(combo, combo.m_hWnd, VK_RETURN));
     ASSERT_EQ(1u, host->endEdits.size());
     // Colour was inserted first, so a stored edit names row 0.
     EXPECT_EQ(0, host->endEdits[0].item);
+    EXPECT_EQ(1, host->endEdits[0].subItem);
     EXPECT_EQ(L"Blue", host->endEdits[0].text);
     EXPECT_EQ(CString(L"Blue"), tree.GetItemText(colour, 1));
+}
+
+TEST_F(TreeEditFixture, ConsecutiveListEditsUseTheChoicesOfTheirOwnCell)
+{
+    // The lists differ in length, so choices left over from the edit before would show in the
+    // count.
+    SetListCell(empty, 1, L"Low", {L"High", L"Low"});
+    SetListCell(number, 2, L"12", {L"10", L"12", L"14", L"16"});
+    struct ListEdit
+    {
+        HTREEITEM item;
+        int row, column, x;
+        int count, current, choice;
+        LPCTSTR stored;
+    };
+    // Every edit is in a row of its own, so no click can be taken for the second half of a double
+    // click.
+    const ListEdit edits[] = {
+        {colour, 0, 1, 105, 3, 0, 1, L"Green"},
+        {empty, 2, 1, 105, 2, 1, 0, L"High"},
+        {number, 3, 2, 316, 4, 1, 3, L"16"},
+    };
+    COXTreeCombo& combo = tree.GetListEditor();
+    size_t ended = 0;
+    for (const ListEdit& edit : edits)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << edit.row);
+        StartEdit(edit.item, edit.x);
+        ASSERT_TRUE(::IsWindow(combo.m_hWnd));
+        EXPECT_EQ(&combo, tree.GetActiveEditor());
+        EXPECT_EQ(edit.count, combo.GetCount());
+        EXPECT_EQ(edit.current, combo.GetCurSel());
+        combo.SetCurSel(edit.choice);
+        ASSERT_TRUE(EndWithKey(combo, combo.m_hWnd, VK_RETURN));
+        ++ended;
+        ASSERT_EQ(ended, host->endEdits.size());
+        EXPECT_EQ(edit.row, host->endEdits[ended - 1].item);
+        EXPECT_EQ(edit.column, host->endEdits[ended - 1].subItem);
+        EXPECT_EQ(edit.stored, host->endEdits[ended - 1].text);
+    }
+    // Read only now, so that a later edit that wrote into an earlier cell is noticed too.
+    for (const ListEdit& edit : edits)
+        EXPECT_EQ(CString(edit.stored), tree.GetItemText(edit.item, edit.column));
+    EXPECT_EQ(CString(L"Number"), tree.GetItemText(number, 0));
+}
+
+TEST_F(TreeEditFixture, PlainCellBesideAListCellOpensTheTextEditor)
+{
+    // Column 1 of this row has the list; column 2 gets a text but no edit mode.
+    tree.SetItemText(colour, L"5", 2);
+    StartEdit(colour, 316);
+    HWND editor = tree.GetTextEditor().m_hWnd;
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(&tree.GetTextEditor(), tree.GetActiveEditor());
+    EXPECT_FALSE(::IsWindow(tree.GetListEditor().m_hWnd));
+
+    ::SetWindowTextW(editor, L"7");
+    testsupport::PostKey(editor, VK_RETURN);
+    ASSERT_TRUE(PumpTranslatedUntil([&] { return !::IsWindow(editor); }));
+    EXPECT_EQ(CString(L"7"), tree.GetItemText(colour, 2));
+    EXPECT_EQ(CString(L"Red"), tree.GetItemText(colour, 1));
 }
 
 TEST_F(TreeEditFixture, TwoChoicesLimitTheDateEditorToTheirYear)
@@ -193,13 +268,44 @@
     EXPECT_EQ(COleDateTime(2024, 6, 1, 0, 0, 0).Format(), shown);
 
     // Escape cancels here too.
-    testsupport::PostKey(calendar.GetEdit().m_hWnd, VK_ESCAPE);
-    // The key went to the edit inside the calendar, as that is where typing happens, and it must
+    // The key goes to the edit inside the calendar, as that is where typing happens, and it must
     // close the whole calendar.
-    ASSERT_TRUE(PumpTranslatedUntil([&] { return calendar.m_hWnd == NULL; }));
+    ASSERT_TRUE(EndWithKey(calendar, calendar.GetEdit().m_hWnd, VK_ESCAPE));
     ASSERT_EQ(1u, host->endEdits.size());
     EXPECT_EQ(-1, host->endEdits[0].item);
     EXPECT_EQ(COleDateTime(2024, 6, 1, 0, 0, 0).Format(), tree.GetItemText(date, 1));
+}
+
+TEST_F(TreeEditFixture, SecondDateCellBringsItsOwnLimits)
+{
+    // Days above 12 cannot be mistaken for months, whatever the locale's notation.
+    COleDateTime day(2023, 3, 20, 0, 0, 0);
+    COleDateTime first(2023, 3, 15, 0, 0, 0);
+    COleDateTime last(2023, 3, 31, 0, 0, 0);
+    SetDateCell(empty, day, first, last);
+
+    // The first edit leaves the calendar with the limits of 2024, which the second must replace.
+    COXTreeCal& calendar = tree.GetDateEditor();
+    StartEdit(date, 105);
+    ASSERT_TRUE(::IsWindow(calendar.m_hWnd));
+    ASSERT_TRUE(EndWithKey(calendar, calendar.GetEdit().m_hWnd, VK_ESCAPE));
+
+    StartEdit(empty, 105);
+    ASSERT_TRUE(::IsWindow(calendar.m_hWnd));
+    COleDateTime lowest, highest;
+    calendar.GetDateRange(lowest, highest);
+    EXPECT_EQ(first, lowest);
+    EXPECT_EQ(last, highest);
+    CString shown;
+    calendar.GetEdit().GetWindowText(shown);
+    EXPECT_EQ(day.Format(), shown);
+    ASSERT_TRUE(EndWithKey(calendar, calendar.GetEdit().m_hWnd, VK_ESCAPE));
+
+    ASSERT_EQ(2u, host->endEdits.size());
+    EXPECT_EQ(-1, host->endEdits[0].item);
+    EXPECT_EQ(-1, host->endEdits[1].item);
+    EXPECT_EQ(COleDateTime(2024, 6, 1, 0, 0, 0).Format(), tree.GetItemText(date, 1));
+    EXPECT_EQ(day.Format(), tree.GetItemText(empty, 1));
 }
 
 TEST_F(TreeEditFixture, EmptyCellsTextEditorIsAWidePlusItsMargin)
